The super flash and knock-out determinism test picks its save frame and run length from a first fight, then hands them to the two determinism checks. Nothing confirms that the checked runs still have the flash pieces, after-images and dust alive at the save frame, or that they reach the knock-out with its finish display. Two equal runs that miss those moments pass just as well, so the test can claim coverage it does not have. Make it fail when either run of either check lacks them at the frames the first fight found, and say which moment was missed.

The test works in two stages. A first fight is stepped one frame at a time until it yields `save_frame`, the first frame count at which the flash pieces, their after-images and some dust are alive together, and `knocked_out_at`, the count at which side 1 is down with the finish display on. The two determinism checks then run fights of their own, and only those two integers reach them.

The flaw is what gets concluded from the checks. `check.equal` says that two runs agree with each other, not that either contained anything interesting. The only evidence about content is `g_flash_starts`, expected to be 2 after the first check and 3 after the second. That shows that the flash was started, not that its pieces were alive at the save or that anybody was knocked out.

Take `save_frame` 20 and `knocked_out_at` 400 as an example. `frames` is then 460, the first check runs 460 frames twice, and the second saves after 20 frames and goes on for 440. Suppose the checked fights drifted from the first one, so that side 1 is still standing at frame 460. Both runs still agree, `g_flash_starts` is still 2 and then 3, and today the test passes without covering a knock-out.

With the new expectations the same input fails. Both runs of each check come to fight frame 400, so the count of runs that reach it is 2, but the count that held a knock-out under the finish display is 0 where 2 is wanted. The message names the check, the missing moment and the frame, so whoever reads it knows that the scenario moved rather than that determinism broke.

The save has the same weakness. If the dust in the checked fight were gone by frame 20, the save would be made over a smaller set of objects, and the round trip could still compare equal. The name of the test and the message on `save_frame` promise that the flash pieces, after-images and dust live together there, so that has to be observed in the runs that are compared.

The natural place to observe it is `before_frame`. The harness calls it before each fight frame with that frame's number, in the same place in every run. The call numbered `save_frame` therefore comes after exactly `save_frame` frames have run, which is the state the first fight examined when it stored `frame + 1`. No shift by one is needed, for this frame or for `knocked_out_at`.

I look at the state before I call `super_flash_frames` for that frame. That function probably writes to side 0 and creates effects on its own frames, so calling it first could let the scripted frame change what I measure. Looking first means that I see only what the previous frames left behind. The observation reads object lists and one health value and writes only to test globals, so it should not disturb the comparison of game memory.

The conditions in the first fight's loop become two small predicates, `flash_pieces_live` and `knocked_out_with_display`. If the first fight and the checked runs each spelled out their own conditions, the two copies could diverge and the new expectation would test something slightly different. With shared predicates, the frame is chosen and verified by the same question. The knock-out predicate reads side 1 through `gmem_fighter(1)`, because no `KitFight` object is available inside a plain callback.

I considered comparing exact piece counts with those of the first fight. That would be stricter, but it would turn the test into a record of how many dust objects a jump makes, which is not its subject. Asking whether each group is present matches how the frames are picked now. I also considered counting the moments wherever they occur, but a fixed frame is better for the save, because what matters is what lives exactly there.

The expected count is 2 for each check, for different reasons. `kit_fight_check_twice` runs the fight from the start two times, and both runs pass both frames because `frames` is `knocked_out_at + 60`. `kit_fight_check_save_load` raises `g_flash_starts` by only one, so one fight plays from the start and through the save, and the loaded one takes over at the saved frame's number. Each of the two then meets `save_frame` and, later, `knocked_out_at`.

The loaded run is the most useful of these. Its call numbered `save_frame` is probably the first thing that happens after the load, so finding the pieces there shows directly that the loaded state carries them. The equality check covers that in bytes, while this covers it in the terms the test is written in.

The counts have to start afresh for each check. I set both frame numbers and clear both tallies before the first check and again before the second, so each expectation reads 2 instead of a running total. `g_flash_starts` keeps its cumulative 2 and 3, since those expectations are sound and their messages explain them. The tallies also restart after the first fight, so anything it leaves in them when tests are repeated in one process is discarded.

One ordering assumption deserves an assertion. The loaded run can only show the knock-out if the save precedes it, so I require `save_frame` to be less than `knocked_out_at`. The loop stops at the knock-out, so the save can never be later, but the two could in principle coincide, and the save would then no longer sit ahead of the knock-out. The scenario flashes during the jump and punches only after a walk, so the condition should hold comfortably.

All the existing expectations stay, including both `check.equal` results with their reports. I keep separate counts for runs that reach a frame and runs that hold the wanted state there, because a wrong first count points at the harness's numbering or the run length, while a wrong second count points at the fight itself. No engine code or header needs to change, and the opening comment gains a clause saying that the checked runs are themselves observed.

@@ -1,7 +1,8 @@
 // Battle mode between two builder fighters with its effects live: the round calls and the
 // finish display that battle mode makes itself, drawn into the frame's capture, and a fight
 // with a super flash, after-images, dust and a knock-out that the determinism check passes
-// run twice and from a save made while those pieces live.
+// run twice and from a save made while those pieces live, each of its runs seen to hold the
+// pieces at the save's frame and the finish display at the knock-out's.
 #include "draw/tests/mesh_fixture.h"
 #include "game/effects/effects.h"
 #include "game/fighters/tests/hit_fixture.h"
@@ -208,11 +209,64 @@
     return n;
 }
 
+// The flash pieces, their after-images and some dust alive together: what the save is made over.
+bool flash_pieces_live(void) {
+    return !objects_of(3, FLASH_KIND).empty() && !objects_of(0, SUPER_IMAGE_KIND).empty() &&
+           dust_alive() > 0;
+}
+
+// Side 1 knocked out with pieces of the finish display on.
+bool knocked_out_with_display(void) {
+    Fighter* f = reinterpret_cast<Fighter*>(gmem_fighter(1));
+    return view(f)->health < 0 && !objects_of(FINISH_LIST, FINISH_KIND).empty();
+}
+
+// A fight frame that the first fight finds for what it holds, looked at again in the runs of the
+// determinism checks: equal runs alone do not tell that they came to it with the same pieces.
+struct WatchedFrame {
+    const char* what;    // what the frame was chosen for
+    bool (*holds)(void); // and the question that chose it
+    int frame;           // looked at before this fight frame runs (-1: not found yet)
+    int runs;            // the runs that came to the frame
+    int held;            // and those of them that held what it was chosen for
+};
+WatchedFrame g_watched[2] = {
+    {"the flash pieces, their after-images and dust", flash_pieces_live, -1, 0, 0},
+    {"a knock-out with its finish display", knocked_out_with_display, -1, 0, 0},
+};
+
+// The frames to look at in the next check, with no run counted yet.
+void watch_frames(int save_frame, int knocked_out_at) {
+    g_watched[0].frame = save_frame;
+    g_watched[1].frame = knocked_out_at;
+    for (WatchedFrame& w : g_watched)
+        w.runs = w.held = 0;
+}
+
+// The script's rule before each fight frame: a look at what the frames before it left, then the
+// flash's own frames.
+void watched_flash_frames(int fight_frame) {
+    for (WatchedFrame& w : g_watched) {
+        if (fight_frame != w.frame) continue;
+        ++w.runs;
+        if (w.holds()) ++w.held;
+    }
+    super_flash_frames(fight_frame);
+}
+
+// Both runs of the check made since watch_frames came to both frames and held what they are for.
+void expect_held_in_both_runs(const char* check) {
+    for (const WatchedFrame& w : g_watched) {
+        EXPECT_EQ(w.runs, 2) << check << ": the runs that came to fight frame " << w.frame;
+        EXPECT_EQ(w.held, 2) << check << ": the runs with " << w.what << " at fight frame " << w.frame;
+    }
+}
+
 TEST(BattleFight, AFightWithASuperFlashDustAndAKnockOutIsDeterministicBothWays) {
     // Side 0 jumps (its dust), flashes for a super while in the air, lands, walks in and
     // punches side 1 out with a super's hit row: the finish display of kind 34 follows.
     KitFightScript script = knockout_fight(2, "u n", 26); // landed before the walk
-    script.before_frame = super_flash_frames;
+    script.before_frame = watched_flash_frames;
     int save_frame = -1, knocked_out_at = -1;
     {
         kit_reset();
@@ -222,24 +276,28 @@
         for (int frame = 0; frame < 600 && knocked_out_at < 0; ++frame) {
             script.before_frame(frame);
             fight.run(1);
-            if (save_frame < 0 && !objects_of(3, FLASH_KIND).empty() &&
-                !objects_of(0, SUPER_IMAGE_KIND).empty() && dust_alive())
-                save_frame = frame + 1;
-            if (fight.fighter(1)->health < 0 && !objects_of(FINISH_LIST, FINISH_KIND).empty())
-                knocked_out_at = frame + 1;
+            if (save_frame < 0 && flash_pieces_live()) save_frame = frame + 1;
+            if (knocked_out_with_display()) knocked_out_at = frame + 1;
         }
         kit_reset();
     }
     ASSERT_GT(save_frame, FLASH_START) << "the flash pieces, their after-images and the dust live together";
     ASSERT_GT(knocked_out_at, FLASH_START + FLASH_FRAMES) << "a knock-out with its finish display";
+    ASSERT_LT(save_frame, knocked_out_at) << "the loaded run has the knock-out still before it";
     const int frames = knocked_out_at + 60;
     g_flash_starts = 0;
+    watch_frames(save_frame, knocked_out_at);
     KitCheck check = kit_fight_check_twice(script, frames);
     EXPECT_EQ(check.equal, 1) << check.report;
     EXPECT_EQ(g_flash_starts, 2) << "the flash started in both runs";
+    expect_held_in_both_runs("run twice");
+    // The run that is saved goes on to the end, and the loaded one from the save's frame: both
+    // come to both frames.
+    watch_frames(save_frame, knocked_out_at);
     check = kit_fight_check_save_load(script, save_frame, frames - save_frame);
     EXPECT_EQ(check.equal, 1) << check.report;
     EXPECT_EQ(g_flash_starts, 3) << "and before the save (the loaded run goes on after it)";
+    expect_held_in_both_runs("through the save");
     kit_reset();
 }
 
